When a Motion JPEG frame's picture is not the size of the movie's frame, as with interlaced movies that store one field per JPEG, the program decodes that JPEG in full, resizes the caller's picture to fit it, and only then turns it down. The movie module then has to decode the same frame again into a picture that is resized back. In such a movie this happens on every frame and slows playback.

A JPEG whose own header already gives another size should be turned down without being decoded and without touching the picture. The frames delivered must stay the same.

PictureSink::TakeJpeg receives a whole JPEG and the size that the module expects. At present it hands the bytes straight to DecodeJpegInto, which decodes into picture_, and compares picture_.Width() and picture_.Height() with width and height only afterwards. A JPEG of another size therefore gets Jpeg::Unreadable, which is the right answer, but only after all the work of decoding it.

The waste is more than one decode. DecodeJpegInto reuses the picture's memory only when the picture already has the right size, so a JPEG of another size makes it resize picture_. After Jpeg::Unreadable the module is expected to decode the frame itself and ask for room through Reserve, which sees a size that differs from the request and calls Resize again. That is one useless decode and two resizes for each frame, and the next frame starts the same cycle.

This is not an exotic case. Interlaced Motion JPEG commonly stores each field as its own JPEG, with half the height of the frame, and in such a movie every frame is affected. Whether the module filters some of these before it calls TakeJpeg would have to be checked on its side, but FrameSink states explicitly that a JPEG which is not width x height is to be answered with Unreadable, so the sink has to deal with it in any case.

The information needed to decide early is at the front of the data. A JPEG is a start marker followed by segments, each with a marker and a two-byte length, and the frame header segment holds the height and width. Reaching it means stepping over a few tables and application segments by their lengths, without looking at any compressed data. I therefore want a small function, JpegFrameSize, that walks to the first frame header and returns the size given there.

The imaging layer would be another home for this, but jpeg_io.h declares only functions that decode or encode whole pictures, and only the movie sink has an expected size to compare with. I keep the function local to the decoder's side. Another option is to decode into a scratch picture, so that the caller's picture keeps its memory, but that still pays for the useless decode and holds a second picture as well.

I also considered remembering that a movie's JPEGs were refused and no longer trying them. That would make the decoder used for one frame depend on the frames before it, so a damaged stretch could change how later, sound frames are decoded. Looking at each JPEG's own header keeps every decision independent, and it costs next to nothing.

The important property is that the walk must never refuse something that is accepted today. JpegFrameSize therefore returns an empty optional whenever the data departs from the simple layout: no start marker, a byte other than 0xFF where a marker should begin, a scan or end marker before any frame header, a length below 2 or one that runs past the data. In all those cases TakeJpeg goes on to DecodeJpegInto as it does now, and the real decoder judges the data.

The bounds need care. The loop runs only while at least four bytes remain, which covers the marker and its length. The length counts its own two bytes, so it must be at least 2 and at most the bytes left after the marker; this keeps the position within the data when the walk steps forward. The width ends seven bytes into the segment counted from the length field, so a frame header with a length below 7 is not trusted either. Extra 0xFF fill bytes before a marker are legal, and the walk passes them one at a time.

The marker codes have one trap. The frame headers lie between 0xC0 and 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean something else: 0xC4 is the Huffman tables, and it often comes before the scan. Treating it as a frame header would read table bytes as a size and refuse good frames, so IsFrameHeader excludes all three codes.

As an example, take a movie of 720 x 576 and a field that begins FF D8 FF C0 00 11 08 01 20 02 D0. Today the field is decoded, picture_ becomes 720 x 288, the comparison fails and the answer is Unreadable; a following Reserve(720, 576) then has to resize the picture. With the header read first, the walk stands at offset 2, finds marker 0xC0 with length 17, and reads height 0x0120, which is 288, and width 0x02D0, which is 720. That differs from 720 x 576, so TakeJpeg answers Unreadable at once. If picture_ is already 720 x 576 from the frame before, Reserve finds the right size and keeps its memory.

If the same header holds 02 40 for the height, the value is 576 and the sizes agree. TakeJpeg then calls DecodeJpegInto exactly as before, and a truncated or damaged picture still ends in Unreadable through the ImageError handler. The comparison after decoding has to stay as well, because a JPEG whose header the walk could not follow may still decode to some other size.

Reserve, the early check and the final check all compare a width and height pair. I give that pair a small type, FrameSize, with a defaulted comparison, and a SizeOf for the picture, so that the three places ask the same question in the same form. The defaulted operator needs C++20, which the code already relies on through std::span in the JPEG interface.

There is one visible side effect. When a JPEG is refused by its header and the module then fails on the frame too, the caller's picture still holds what it held before, instead of the decoded field. The source format that decoding would have stored in the picture is not set either. I see no caller that would depend on the leftovers of a refused JPEG, and the returned frame number and the error text do not come from this path.

A test should pin down that a movie with half-height JPEGs gives the same frame numbers and sizes as before, and that the picture's Data() pointer stays the same from one frame to the next once the size is settled. A second case should use JPEGs with an application segment and Huffman tables ahead of the frame header, to show that frames of the right size are still taken. A third could put a stray byte between segments, to check that the decision is left to DecodeJpegInto.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <span>
 
 #include "imaging/image_error.h"
 #include "imaging/jpeg_io.h"
@@ -11,6 +15,53 @@
 
 namespace kobrix {
 namespace {
+
+// Width and height in pixels, of a picture or of the frame the module expects.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const FrameSize&) const = default;
+};
+
+FrameSize SizeOf(const Bitmap24& picture) {
+    return {picture.Width(), picture.Height()};
+}
+
+// Whether a JPEG marker code begins a frame header (SOF0 to SOF15). Three codes of that range
+// mean something else: Huffman tables (C4), a reserved one (C8) and arithmetic coding (CC).
+bool IsFrameHeader(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size a JPEG's frame header gives, found by stepping over the segments before it; no
+// picture data is decoded. Empty when the segments do not lead to a frame header in the plain
+// way: whether such data can be read is for the JPEG decoder to say.
+std::optional<FrameSize> JpegFrameSize(std::span<const std::uint8_t> data) {
+    const auto number = [&](std::size_t at) { return (data[at] << 8) | data[at + 1]; };
+    if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) return std::nullopt;
+    std::size_t at = 2;
+    while (data.size() - at >= 4) {
+        if (data[at] != 0xFF) return std::nullopt;
+        const std::uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // Codes without a segment, and the start of a scan: the frame header comes before it.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return std::nullopt;
+        // The length counts its own two bytes but not the marker's.
+        const auto length = static_cast<std::size_t>(number(at + 2));
+        if (length < 2 || length > data.size() - at - 2) return std::nullopt;
+        if (IsFrameHeader(marker)) {
+            // Length, one byte of sample precision, height, width.
+            if (length < 7) return std::nullopt;
+            return FrameSize{number(at + 7), number(at + 5)};
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
 
 // The picture a frame is decoded into, as the module sees it. What the module cannot be told
 // (a failure other than a picture too large or a JPEG it should decode itself) is kept here
@@ -21,7 +72,7 @@
 
     std::uint8_t* Reserve(int width, int height, std::size_t& stride) override {
         try {
-            if (picture_.Width() != width || picture_.Height() != height) {
+            if (SizeOf(picture_) != FrameSize{width, height}) {
                 picture_.Resize(width, height, false);
             }
         } catch (const ImageError&) {
@@ -35,16 +86,21 @@
     }
 
     Jpeg TakeJpeg(const std::uint8_t* data, std::size_t size, int width, int height) override {
+        const std::span<const std::uint8_t> jpeg(data, size);
+        const FrameSize wanted{width, height};
+        // A JPEG of another size (one field of an interlaced frame, say) is left to the module
+        // before it is decoded, so that the picture keeps its size and memory for Reserve.
+        if (JpegFrameSize(jpeg).value_or(wanted) != wanted) return Jpeg::Unreadable;
         try {
-            DecodeJpegInto({data, size}, "frame", picture_);
+            DecodeJpegInto(jpeg, "frame", picture_);
         } catch (const ImageError&) {
             return Jpeg::Unreadable;
         } catch (...) {
             failure_ = std::current_exception();
             return Jpeg::Stop;
         }
-        return picture_.Width() == width && picture_.Height() == height ? Jpeg::Decoded
-                                                                        : Jpeg::Unreadable;
+        // Still to be asked: the header may have been one that JpegFrameSize cannot follow.
+        return SizeOf(picture_) == wanted ? Jpeg::Decoded : Jpeg::Unreadable;
     }
 
     // Throws what the module was not told, else MovieReadError with the module's text.
